`CertPem` and `KeyPem` ignore whether OpenSSL managed to write the PEM text. If writing stops partway, they return the truncated text as if it were a good certificate or key, although the header promises an empty result on failure. Please make both return an empty string in that case. The helpers also release their OpenSSL objects by hand, so an exception thrown midway, for example while copying into a `std::string`, leaks them. Temporary objects and unfinished certificates should be freed on every exit path. Successful results and function signatures must stay as they are.

The header says that every function here answers null or empty on failure, and callers can only rely on that if the helpers look at what OpenSSL reports. `CertPem` calls `PEM_write_bio_X509` and drops its result, and `KeyPem` does the same with `PEM_write_bio_PrivateKey`. Both then pass the BIO to `BioText`, which returns whatever bytes the BIO holds. A failed write is therefore noticed only when it happens before the first byte.

Suppose the certificate write fails after the line `-----BEGIN CERTIFICATE-----` and its newline. The memory BIO then holds 28 bytes, so `BIO_get_mem_data` gives `n` as 28, and the condition `n > 0 && data` is true. `CertPem` returns a 28-character string that looks like the start of a certificate. A caller that checks for an empty string, as the header suggests, accepts it.

This matters because the test CA writes the results of `CertPem` and `KeyPem` straight to files that a server probably loads later. A truncated PEM file would show up there as a puzzling load error, far from the call that went wrong. Such a failure is rare with a memory BIO, since it more or less needs an allocation to fail, but the return value is there and costs nothing to check.

The second weakness is in how objects are released. `BioText` copies the text into a `std::string` and calls `BIO_free` only afterwards. If the string's allocation throws, that call never runs and the BIO leaks. `CertDer` has the same order of steps: it builds `out` from `der` and then calls `OPENSSL_free`, so a throw in between loses the buffer.

`NewCert` has the same problem on a larger scale. It holds a raw `X509*` from `X509_new` until the end, where `if (!ok)` frees it. That covers each failure OpenSSL reports, because those only clear `ok`. It does not cover exceptions, and the function takes `dnsNames` and `ipAddresses`, from which it probably builds a string for the subject alternative name. A throw there would leave the half-built certificate behind.

Adding a `try` block to each function would work, but it would repeat the cleanup in even more places. `std::unique_ptr` with a suitable deleter fits better, since the language then frees the object on every exit, including an exception. The nested namespace syntax already requires C++17, so one small template with an `auto` parameter can take `BIO_free`, `X509_free` or `X509_EXTENSION_free` and serve three of the four types I need. The only extra include is `<memory>`.

The fourth type is the DER buffer, and it needs its own deleter. `OPENSSL_free` is a macro that passes the source location along with the pointer, so it cannot be used as a template argument. A small struct whose call operator invokes the macro solves this. I prefer that to naming the function behind the macro, because the existing code uses only the macro.

For the PEM text I want the BIO's creation, the result check and the copy in one place, since `CertPem` and `KeyPem` differ only in which write function they call. A helper that takes the write as a callable does this: it creates the BIO, runs the callable and returns an empty string if the BIO is missing or the result is not positive. This replaces `BioText`, whose rule that it takes over and frees its argument is easy to miss at the call site. Checking the result separately in both functions would be shorter, but it would leave that ownership rule in place.

With the same truncated write, the callable returns 0, the helper returns before it reads the BIO, and `CertPem` yields an empty string instead of 28 characters. When the write succeeds, the callable returns 1, and the helper copies the same `n` bytes from the BIO as before. The copy is still safe, because the returned string is constructed before the local owner is destroyed. `KeyPem` still passes a null cipher, so the key text stays unencrypted as its callers get it today.

In `NewCert` I keep the chain of `ok` steps and change only who owns the certificate. The owner holds the result of `X509_new`, and `cert` stays a raw pointer borrowed from it, so the steps in between need no rewriting. At the end, the function releases the owner's pointer to the caller if `ok` is true and returns null otherwise. Turning each step into an early return would also be possible now, but it would touch many lines without changing what happens.

The handover at the end is where a mistake would do the most harm. Returning `owner.get()` would give the caller a certificate that is freed as the function exits, so the call must be `release()`. After that the caller must free the certificate, exactly as today. When `ok` is false, nothing is released, and the owner's destructor does the work of the present `X509_free` call. If `X509_new` itself returns null, the existing null check still returns null and there is nothing to free.

`AddExt` has no leak today, since nothing between creating the extension and `X509_EXTENSION_free` throws. I still move it to the same ownership, so that the file follows one rule and a later step added there cannot introduce a leak. `X509_add_ext` stores a copy, so the owner can safely free the original afterwards. The function still returns false for a null extension and true only when adding returns 1.

In `CertDer` the owner takes `der` right after `i2d_X509`, before the check on `n`. If `i2d_X509` fails and leaves `der` null, a `unique_ptr` holding null never calls its deleter, and the result is still empty. If `n` is 700, for instance, the function returns the same 700 bytes as now, and the buffer is freed even if building that string throws.

A test should confirm that the text from `CertPem` and `KeyPem` parses back into the same certificate and key, which protects the successful path. A certificate from `NewCert` should stay usable after the function returns and be freed once by the test, ideally under a leak checker, since that would catch a missing `release()`. A call with an invalid address in `ipAddresses` should probably return null and leak nothing, though I still have to check that OpenSSL rejects the value. The partial write is hard to force from outside, because the memory BIO is created internally, so that branch relies on the plain result check.

@@ -11,19 +11,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 namespace vktest::certs {
 
 namespace {
 
-// Takes over the BIO and frees it. The text is copied first because `data` points into the BIO's
-// own memory.
-std::string BioText(BIO* bio) {
+// Calls one OpenSSL free function, so that std::unique_ptr can own the matching type.
+template <auto Free>
+struct Deleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+// OPENSSL_free is a macro and cannot be a template argument, so buffers need their own deleter.
+struct BufferDeleter {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
+using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using BufferPtr = std::unique_ptr<unsigned char, BufferDeleter>;
+
+// Passes a memory BIO to `write` and returns the text written to it. When `write` reports a
+// failure the result is empty, because the BIO may then hold only the first part of the text.
+template <typename Write>
+std::string PemText(Write write) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) <= 0) return {};
     char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    std::string out = (n > 0 && data) ? std::string(data, static_cast<size_t>(n)) : std::string();
-    BIO_free(bio);
-    return out;
+    long n = BIO_get_mem_data(bio.get(), &data);
+    // The text is copied because `data` points into the BIO's own memory.
+    return (n > 0 && data) ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
 // The context tells OpenSSL which certificates a value refers to: "hash" is computed from the
@@ -33,13 +55,10 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) return false;
-    // X509_add_ext stores a copy, so the extension is freed here whether or not adding worked.
+    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    // X509_add_ext stores a copy, so `ext` frees the original whether or not adding worked.
     // Position -1 appends.
-    int ok = X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
-    return ok == 1;
+    return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
 }  // namespace
@@ -48,13 +67,14 @@
 
 EVP_PKEY* NewEcKey() { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); }
 
-// Each step runs only while `ok` holds, so the first failure skips the rest and the single exit
-// frees the half-built certificate. The caller owns the result and keeps ownership of the keys and
-// the issuer.
+// Each step runs only while `ok` holds, so the first failure skips the rest. `owner` frees the
+// half-built certificate on any exit that does not release it, exceptions included. The caller owns
+// the result and keeps ownership of the keys and the issuer.
 X509* NewCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCa,
               const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses) {
     static std::atomic<long> serial{1000};
-    X509* cert = X509_new();
+    CertPtr owner(X509_new());
+    X509* cert = owner.get();
     if (!cert) return nullptr;
     // The field counts from zero: 2 means X.509 version 3, which extensions require.
     bool ok = X509_set_version(cert, 2) == 1;
@@ -96,37 +116,29 @@
     // Signing comes last because the signature covers everything set above. Success is the
     // signature's length, hence the test for > 0.
     ok = ok && X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) > 0;
-    if (!ok) {
-        X509_free(cert);
-        return nullptr;
-    }
-    return cert;
+    // Releasing hands the finished certificate to the caller, who must free it.
+    return ok ? owner.release() : nullptr;
 }
 
 std::string CertPem(X509* cert) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio) return {};
-    PEM_write_bio_X509(bio, cert);
-    return BioText(bio);
+    return PemText([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 std::string CertDer(X509* cert) {
-    // A null pointer makes i2d_X509 allocate the buffer, which must then be released with
+    // A null pointer makes i2d_X509 allocate the buffer, which `owner` then releases with
     // OPENSSL_free.
     unsigned char* der = nullptr;
     int n = i2d_X509(cert, &der);
+    BufferPtr owner(der);
     if (n <= 0) return {};
-    std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-    OPENSSL_free(der);
-    return out;
+    return std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n));
 }
 
 std::string KeyPem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio) return {};
-    // No cipher is passed, so the key is written unencrypted.
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    return BioText(bio);
+    return PemText([key](BIO* bio) {
+        // No cipher is passed, so the key is written unencrypted.
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
